Moving the clock beyond the years 1 to 9999 leaves it stuck. Now shows the nearest end of that range, but the excess is kept, so a later move back may show no effect. A move by NaN spoils the clock until it is set again. A move past either end should stop there, with later moves counting from that end. A NaN move should change nothing.

Move adds its argument to base_ without looking at the result. The range limit exists only in FromEpochSeconds, which Now uses to turn the seconds into fields. That clamp corrects the returned DateTime but not the clock, so after a large move the stored seconds and the displayed date disagree. Scripts and replays both move the clock, so the size of a move probably depends on text that somebody typed.

Take a clock at 2026-12-23T10:00:00, which is 1798020000 seconds, and move it by 3000000 days, which is 259200000000 seconds. Today it holds 260998020000, beyond the last second 253402300799, and Now gives 9999-12-31T23:59:59. Moving back by 3600 seconds leaves 260998016400, so Now gives the same text again. With the limit applied in Move, the first call stores 253402300799, and the second gives 9999-12-31T22:59:59. NaN is worse: base_ becomes NaN, FromEpochSeconds turns that into the start of 1970, and no later move can repair it. Ignoring such a move keeps the time that the clock already had.

The two limits are currently local to FromEpochSeconds. Repeating the numbers in Move would let the two copies drift apart, so I lift them into the anonymous namespace and use them in both functions. What FromEpochSeconds returns stays the same, including 0 for infinities and NaN. I also considered passing the sum through FromEpochSeconds and ToEpochSeconds, but that would send an infinite move to 1970 and put ordinary moves through needless floating-point work. An infinite move is better treated as a very large one, so it stops at the end it points towards.

The test has to use the whole time, base plus advanced time, because that is what Now converts. When the target is in range, Move still changes only base_, so ordinary moves produce the same sums as before. When it is out of range, I call SetEpochSeconds with the clamped target. That also clears the advanced time, which is already counted in the target and would otherwise push the clock past the end again. One consequence is deliberate: a move past the end followed by the opposite move no longer returns to the starting time, because the excess is dropped. Frame time that accumulates after the clock reaches the last second still counts in the stored seconds, as it does now; that drift is only as large as the time really played.

Tests should move past the last second and back by an hour, and do the same at 0001-01-01T00:00:00 in the other direction. Another case should advance the clock before an oversized move and check that NowEpochSeconds equals the limit exactly. Infinite moves of both signs should land on the matching end, and a NaN move should leave NowEpochSeconds unchanged. A normal move after some advanced time is worth keeping beside these, to pin down that the advanced time survives it.

@@ -115,6 +115,11 @@
   return t.ToEpochSeconds();
 }
 
+// Years 1 to 9999 is all the text form can hold. FromEpochSeconds clamps what it is given to this
+// range, and Move stops the clock at its ends.
+constexpr double kFirstSecond = -62135596800.0;  // 0001-01-01T00:00:00
+constexpr double kLastSecond = 253402300799.0;   // 9999-12-31T23:59:59
+
 }  // namespace
 
 double DateTime::ToEpochSeconds() const {
@@ -124,11 +129,8 @@
 }
 
 DateTime DateTime::FromEpochSeconds(double seconds) {
-  // Years 1 to 9999 is all the text form can hold; anything beyond (or not a number) is clamped.
-  constexpr double kFirst = -62135596800.0;  // 0001-01-01T00:00:00
-  constexpr double kLast = 253402300799.0;   // 9999-12-31T23:59:59
   // Infinities go to 0 like NaN, which is the start of 1970, not to the nearer end of the range.
-  seconds = std::isfinite(seconds) ? std::clamp(seconds, kFirst, kLast) : 0.0;
+  seconds = std::isfinite(seconds) ? std::clamp(seconds, kFirstSecond, kLastSecond) : 0.0;
   // Floor, not truncation, keeps the rest of the day positive before 1970: -1 second becomes day
   // -1 with 86399 left, that is 1969-12-31T23:59:59.
   long long days = static_cast<long long>(std::floor(seconds / kSecondsPerDay));
@@ -215,6 +217,16 @@
 }
 
 void LocalClock::Move(double seconds) {
+  // Adding NaN would lose the time for good: no later move could bring it back.
+  if (std::isnan(seconds)) return;
+  const double target = NowEpochSeconds() + seconds;
+  if (target < kFirstSecond || target > kLastSecond) {
+    // Stop at the end that was passed. If the excess were kept, Now would go on showing that end
+    // until later moves had used the excess up. The target already counts the time advanced, so
+    // that starts again from zero. An infinite move ends up here too.
+    SetEpochSeconds(std::clamp(target, kFirstSecond, kLastSecond));
+    return;
+  }
   base_ += seconds;
 }
 
